The window benchmarks for switching between two parameters, toggling bars and line, one zoom notch and the resting pointer show only an average time per iteration. A single long stall disappears in that average. Opposite steps, such as to bars and to line or zooming in and out, are blended into one number. Make these benchmarks show the mean, the median and the slowest step, in wall time and in the thread's processor time, with typical times for the two alternating directions or parameters apart. The benchmark over all 27 parameters should keep its present counters and gain the median.

The file already has one benchmark that answers the question a user of the window cares about, namely how long the slowest step takes. BM_SwitchEveryParameter times each switch itself, in wall time and with ThreadCpuMilliseconds, and reports the worst, the parameter that caused it and the mean. BM_SwitchParameter, BM_ToggleBarsAndLine, BM_ChartZoomStep and BM_ChartHover do none of this. They run their step in the loop and leave the library to divide the total by the number of iterations.

That division hides two things. The first is a rare stall. Suppose ten zoom steps take 4 ms nine times and 60 ms once. The present benchmark shows 9.6 ms per iteration, which looks like a slightly slow chart, although nine steps are quick and one is a visible hitch. With each step recorded, the same ten steps give a mean of 9.6, a median of 4 and a worst of 60.

The second is that three of these loops alternate between different kinds of work. BM_ToggleBarsAndLine clicks the same check box each time, so one iteration goes to bars and the next goes to a line. Suppose drawing bars takes 30 ms and drawing the line takes 10 ms. The present figure is 20 ms, a time that no single toggle takes. If the bars then get slower and the line gets faster by the same amount, the figure does not move at all. Zooming in and out by turns, and switching between parameters 6 and 13, have the same weakness.

I want one place that times a step, so that every interaction is measured by the same rule. A small class, StepTimes, fits. Its Time function takes the kind of the step and an action, runs the action, then processes the pending events, and stores the wall time and the processor time. Processing the events belongs inside Time because the chart only redraws when pending events are handled, so a step without them would leave out the replot.

The alternative is to copy the worst and total variables from BM_SwitchEveryParameter into the other four functions. That function needs seven accumulators and two comparisons for this, and four more copies would drift apart. Running totals also cannot give a median, because the single values are gone. Keeping one small record per step costs little memory and lets every figure be computed after the loop.

Separate benchmarks for each direction would be another way to split the alternating steps. For toggling, each iteration would have to toggle back with the timer paused, and PauseTiming and ResumeTiming cost time of their own on every iteration. Passing a kind with each step avoids that. ReportKind then gives the median of that kind: to_bars and to_line, zoom_in and zoom_out, parameter_6 and parameter_13. In the toggle example these are 30 and 10.

The separate figures matter even with a median over all steps. Median picks the element at half the size of the sorted values, so for four toggles of 10, 10, 30 and 30 ms it picks index 2, which is 30. The overall median of a loop with two equally frequent kinds therefore tends to show the slower kind. It is useful for hovering and for the 27 parameters, but for the alternating loops the figures per kind are the ones to read.

I keep both clocks. The comment on ThreadCpuMilliseconds already gives the reason: on a shared machine, wall time also counts the waits for a core. This matters more for a worst value than for a mean, since one badly timed interruption is enough to set it. When worst_ms is high and worst_cpu_ms is not, the thread was mostly waiting rather than drawing. ThreadCpuMilliseconds has to stand before its new user, so it moves up beside Median, with its body and comment unchanged.

BM_SwitchEveryParameter moves onto the same class, and its six counters must keep their names and meaning, because anyone comparing results over time relies on them. The mean is still the total divided by the number of switches, with at least 1 as the divisor. The present code compares with a strict greater-than, so the first of two equal times names the parameter. std::max_element with a less-than comparison also returns the first of equal maxima, so worst_parameter and worst_cpu_parameter follow the same rule. The selector is still looked up before the clock starts. The only difference in that benchmark's output is the added median in both clocks.

One detail in BM_SwitchParameter becomes important once the worst step is reported. It clicks the check box when the kind has to change and then enters the loop without processing events, so the first measured switch can also pay for work left over from that click. In an average over many iterations this is hardly noticeable, but it could set the worst value. ChooseKind makes the same choice and processes the events afterwards, and the other benchmarks with a bars-or-line argument already use it. I call it here too, which only requires its forward declaration to stand above this function.

The number of iterations can be small. If a run has a single iteration, only one kind of step exists. Median returns 0 for an empty list, and a zoom_out_ms of 0 would read as an extremely fast step. ReportKind therefore writes no counter when no step of that kind ran. For a toggle, the kind is read from the check box before the click, so it describes where the step goes and does not depend on the state in which the capture opened.

The recording itself adds a little to the library's own time per iteration: two reads of each clock and one push_back. The push_back comes after both clocks are read, so a reallocation never counts as part of a step. The steps process events and mostly redraw a chart, so I expect this overhead to be small beside them. For a hover that finds nothing it is probably a larger share, but the step's own figures exclude most of it.

I considered a high percentile next to the worst, because a maximum rests on one sample. With few iterations, such a percentile is the maximum anyway, and the comparison of wall time with processor time already helps to recognise noise. Mean, median and worst in two clocks are six counters per row, plus four where there are two kinds, and more would make the console output hard to read.

There is no unit test for a benchmark program, so the check is to run it. Each of the four interactions should show mean, median and worst in both clocks, with worst at least as large as median and mean. The toggle, zoom and two-parameter rows should also show their two kinds, and each kind's median should lie no higher than the worst. The row over all 27 parameters should still name a parameter from 1 to 27 for both clocks. The comment at the top of the file should mention the new counters, since it tells a reader what the figures mean.

@@ -5,7 +5,9 @@
 // shown), switching between bars and line, one zoom step of
 // the chart, the pointer resting on the chart, and how long a posted event waits while a long
 // decode pass runs, and the memory a capture of millions of tiny records takes. Runs offscreen
-// unless a display is set.
+// unless a display is set. For every parameter switch, switch between bars and line, zoom step
+// and hover, counters give the mean, the median and the worst, in wall time and in the window
+// thread's processor time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "chart.h"
@@ -138,6 +141,82 @@
     return values[values.size() / 2];
 }
 
+// This thread's processor time: on a machine shared with other work, wall time also counts
+// the waits for a core.
+double ThreadCpuMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The steps of one interaction, each timed to its repaint in wall time and in processor time.
+// A step's kind tells apart steps that do different work, such as zooming in and out.
+class StepTimes {
+public:
+    struct Step {
+        int kind = 0;
+        double ms = 0;
+        double cpuMs = 0;
+    };
+
+    // Runs the action and the repaint it causes as one step.
+    template <typename Action>
+    void Time(int kind, const Action& action) {
+        const auto start = Clock::now();
+        const double startCpu = ThreadCpuMilliseconds();
+        action();
+        QCoreApplication::processEvents();
+        const double cpuMs = ThreadCpuMilliseconds() - startCpu;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_steps.push_back({kind, ms, cpuMs});
+    }
+    // The slowest step by this figure, the first of equals.
+    Step Worst(double Step::*figure) const {
+        const auto worst = std::max_element(
+            m_steps.begin(), m_steps.end(),
+            [figure](const Step& a, const Step& b) { return a.*figure < b.*figure; });
+        return worst == m_steps.end() ? Step{} : *worst;
+    }
+    // Mean, median and worst of all steps, each as "..._ms" and "..._cpu_ms".
+    void Report(benchmark::State& state) const {
+        ReportFigure(state, "_ms", &Step::ms);
+        ReportFigure(state, "_cpu_ms", &Step::cpuMs);
+    }
+    // The median of this kind's steps, as "<name>_ms" and "<name>_cpu_ms"; no counter when no
+    // such step ran.
+    void ReportKind(benchmark::State& state, int kind, const std::string& name) const {
+        std::vector<double> ms;
+        std::vector<double> cpuMs;
+        for (const Step& step : m_steps) {
+            if (step.kind == kind) {
+                ms.push_back(step.ms);
+                cpuMs.push_back(step.cpuMs);
+            }
+        }
+        if (!ms.empty()) {
+            state.counters[name + "_ms"] = Median(ms);
+            state.counters[name + "_cpu_ms"] = Median(cpuMs);
+        }
+    }
+
+private:
+    void ReportFigure(benchmark::State& state, const std::string& suffix,
+                      double Step::*figure) const {
+        std::vector<double> values;
+        double total = 0.0;
+        for (const Step& step : m_steps) {
+            values.push_back(step.*figure);
+            total += step.*figure;
+        }
+        const double count = std::max(1.0, static_cast<double>(values.size()));
+        state.counters["mean" + suffix] = total / count;
+        state.counters["median" + suffix] = Median(values);
+        state.counters["worst" + suffix] = Worst(figure).*figure;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // From the process's start to the window's first paint, the main window and a Qt window with one
 // widget by turns, so that both meet the same load of the machine; medians, and the main
 // window's time as a multiple of the other's.
@@ -224,80 +303,46 @@
 }
 BENCHMARK(BM_OpenDecodePlot)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
+void ChooseKind(Program& program, bool bars);
+
 // Argument: 1 for bars, 0 for a line.
 void BM_SwitchParameter(benchmark::State& state) {
     Program program;
     program.Open();
-    if (BarsCheckBox(program.window)->isChecked() != (state.range(0) == 1)) {
-        BarsCheckBox(program.window)->click();
-    }
+    ChooseKind(program, state.range(0) == 1);
+    StepTimes times;
     int k = 6;
     for (auto _ : state) {
         k = k == 6 ? 13 : 6;
-        program.window
-            .findChild<QRadioButton*>(keldar::MainView::GridControlName("parameterSelector", k))
-            ->setChecked(true);
-        QCoreApplication::processEvents();
-    }
+        auto* selector = program.window.findChild<QRadioButton*>(
+            keldar::MainView::GridControlName("parameterSelector", k));
+        times.Time(k, [&] { selector->setChecked(true); });
+    }
+    times.Report(state);
+    times.ReportKind(state, 6, "parameter_6");
+    times.ReportKind(state, 13, "parameter_13");
     state.SetLabel(state.range(0) == 1 ? "bars" : "line");
 }
 BENCHMARK(BM_SwitchParameter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void ChooseKind(Program& program, bool bars);
-
-// This thread's processor time: on a machine shared with other work, wall time also counts
-// the waits for a core.
-double ThreadCpuMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 // Each of the 27 parameters selected in turn, each switch timed to its repaint: the slowest
-// switch, the parameter it plotted, and the mean, in wall time and in processor time.
+// switch, the parameter it plotted, the mean and the median, in wall time and in processor time.
 // Argument: 1 for bars, 0 for a line.
 void BM_SwitchEveryParameter(benchmark::State& state) {
     Program program;
     program.Open();
     ChooseKind(program, state.range(0) == 1);
-    double worst = 0.0;
-    int worstParameter = 0;
-    double total = 0.0;
-    double worstCpu = 0.0;
-    int worstCpuParameter = 0;
-    double totalCpu = 0.0;
-    long switches = 0;
+    StepTimes times;
     for (auto _ : state) {
         for (int k = 1; k <= 27; ++k) {
             auto* selector = program.window.findChild<QRadioButton*>(
                 keldar::MainView::GridControlName("parameterSelector", k));
-            const auto start = Clock::now();
-            const double startCpu = ThreadCpuMilliseconds();
-            selector->setChecked(true);
-            QCoreApplication::processEvents();
-            const double cpu = ThreadCpuMilliseconds() - startCpu;
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            total += ms;
-            totalCpu += cpu;
-            ++switches;
-            if (ms > worst) {
-                worst = ms;
-                worstParameter = k;
-            }
-            if (cpu > worstCpu) {
-                worstCpu = cpu;
-                worstCpuParameter = k;
-            }
-        }
-    }
-    const double count = std::max(1.0, static_cast<double>(switches));
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_parameter"] = worstParameter;
-    state.counters["mean_ms"] = total / count;
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["worst_cpu_parameter"] = worstCpuParameter;
-    state.counters["mean_cpu_ms"] = totalCpu / count;
+            times.Time(k, [&] { selector->setChecked(true); });
+        }
+    }
+    times.Report(state);
+    state.counters["worst_parameter"] = times.Worst(&StepTimes::Step::ms).kind;
+    state.counters["worst_cpu_parameter"] = times.Worst(&StepTimes::Step::cpuMs).kind;
     state.SetLabel(state.range(0) == 1 ? "bars" : "line");
 }
 BENCHMARK(BM_SwitchEveryParameter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -305,10 +350,15 @@
 void BM_ToggleBarsAndLine(benchmark::State& state) {
     Program program;
     program.Open();
-    for (auto _ : state) {
-        BarsCheckBox(program.window)->click();
-        QCoreApplication::processEvents();
-    }
+    QCheckBox* bars = BarsCheckBox(program.window);
+    StepTimes times;
+    for (auto _ : state) {
+        const int toBars = bars->isChecked() ? 0 : 1;
+        times.Time(toBars, [&] { bars->click(); });
+    }
+    times.Report(state);
+    times.ReportKind(state, 1, "to_bars");
+    times.ReportKind(state, 0, "to_line");
 }
 BENCHMARK(BM_ToggleBarsAndLine)->Unit(benchmark::kMillisecond);
 
@@ -332,15 +382,18 @@
     keldar::toolkit::Chart* chart = ChartOf(program.window);
     const QPoint at(chart->axisRect()->left() + chart->axisRect()->width() / 3,
                     chart->axisRect()->center().y());
+    StepTimes times;
     int notch = 1;
     for (auto _ : state) {
         QWheelEvent wheel(QPointF(at), QPointF(chart->mapToGlobal(at)), QPoint(),
                           QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
-        QCoreApplication::sendEvent(chart, &wheel);
-        QCoreApplication::processEvents();
+        times.Time(notch, [&] { QCoreApplication::sendEvent(chart, &wheel); });
         notch = -notch;
     }
+    times.Report(state);
+    times.ReportKind(state, 1, "zoom_in");
+    times.ReportKind(state, -1, "zoom_out");
     state.SetLabel(state.range(0) == 1 ? "bars" : "line");
 }
 BENCHMARK(BM_ChartZoomStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -352,15 +405,16 @@
     ChooseKind(program, state.range(0) == 1);
     keldar::toolkit::Chart* chart = ChartOf(program.window);
     const QRect area = chart->axisRect()->rect();
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         // Across the plot, low down where the bars are.
         const QPoint at(area.left() + (step * 37) % area.width(), area.bottom() - 20);
         ++step;
         QHelpEvent hover(QEvent::ToolTip, at, chart->mapToGlobal(at));
-        QCoreApplication::sendEvent(chart, &hover);
-        QCoreApplication::processEvents();
-    }
+        times.Time(0, [&] { QCoreApplication::sendEvent(chart, &hover); });
+    }
+    times.Report(state);
     QToolTip::hideText();
     state.SetLabel(state.range(0) == 1 ? "bars" : "line");
 }
